Recording does not recover properly from every interruption. If the job reads more than five seconds late, the device restarts, yet the capture can still fail as having delivered no sound. Sound lost while waiting for the device is not replaced by silence at that point, so later sound is stamped too early. Both should keep the recording going at its true length. Merely interrupted calls, which lose nothing, should add no silence.

ReadPacket calls Recover from three places: after a failing snd_pcm_avail, after a failing snd_pcm_wait and after a failing snd_pcm_readi. The first and the last follow it with AccountForLoss, which queues the lost time in m_silentFrames. The wait branch only recovers and continues, so sound lost there is not accounted for before the next sound is read. Separately, Recover restarts the device but leaves m_lastSoundUs alone, although the check against kSilenceLimitUs measures from that value.

Take the late read first. The last sound arrives at 10 s, the job comes back at 16 s, and snd_pcm_avail reports an overrun. At 48000 Hz about 288000 silent frames are queued and handed over. If the next poll then finds avail equal to 0 at 16.05 s, Now() minus m_lastSoundUs is 6.05 s, which is over the 5 s limit, and Silent() ends a recording whose device has only just been restarted. With the limit counted from the recovery at 16 s, the same poll sees 0.05 s and waits. For the wait branch, suppose the sound handed over reaches 1 s and snd_pcm_wait fails at 2.5 s. Today no silence is queued there, and the next sound continues at 1 s. Afterwards 1.5 s, or 72000 frames, go out as silence first.

I move the accounting into Recover, because every successful recovery that can lose sound needs it and a caller can then no longer forget it. Handing over queued silence moves to the head of the loop, so the avail and wait branches only need to continue. I keep it ahead of the stop check, which is the order in which queued silence and a stop are handled now. The read branch keeps its own silence check, because the silence limit is tested right after it and must not win over freshly queued silence.

Resetting m_lastSoundUs on every recovery would be simpler, but a device whose reads fail again and again would then never reach the limit. A job that reads too late loses at least roughly what the device buffer holds, about 2 s, whereas a device failing in quick succession loses only a little each time. So the limit restarts only when the queued silence is at least kDeviceBufferUs long. No silence is pending when Recover runs, since the loop hands it over first, so m_silentFrames measures just this loss. -EINTR needs its own exit: snd_pcm_recover accepts it, but nothing is lost, and sound still in the buffer would otherwise be counted as missing. That matters more once the wait branch accounts for loss too.

A test should move the clock through SetClock, force an overrun more than 5 s after the last sound, drain the silence and check that the next read delivers sound instead of -5. A second one should make the wait fail and check that silence precedes the next sound with contiguous timestamps. A device that reports no error and stays silent must still fail after 5 s.

@@ -183,7 +183,16 @@
     if (snd_pcm_recover(m_pcm, alsaError, 1) < 0) return false;
     const snd_pcm_state_t state = snd_pcm_state(m_pcm);
     // snd_pcm_recover may leave the device prepared but not running, so it is started again here.
-    return state == SND_PCM_STATE_RUNNING || snd_pcm_start(m_pcm) >= 0;
+    if (state != SND_PCM_STATE_RUNNING && snd_pcm_start(m_pcm) < 0) return false;
+    // An interrupted call loses nothing: what the device holds is still to be read.
+    if (alsaError == -EINTR) return true;
+    AccountForLoss();
+    // A loss as long as the device's buffer comes from a late read or a suspended machine, not
+    // from a silent device, so the silence limit counts from this restart. Shorter losses leave
+    // the limit alone: a device that fails again and again must still run into it.
+    const int64_t lostUs = WaveCaptureDurationUs(m_silentFrames * BlockAlign(), m_sampleRate, m_channels);
+    if (lostUs >= int64_t(kDeviceBufferUs)) m_lastSoundUs = Now();
+    return true;
 }
 
 int TWaveCapture::Silent()
@@ -202,22 +211,22 @@
         const int err = Start();
         if (err < 0) return DeviceError(err);
     }
-    // Queued silence goes out before new sound, which keeps the stream in time order.
-    if (m_silentFrames > 0) return Silence(pkt);
     for (;;) {
+        // Queued silence goes out before new sound, which keeps the stream in time order. It may
+        // be left from an earlier read or come from a recovery in this loop.
+        if (m_silentFrames > 0) return Silence(pkt);
         if (m_stop && m_stop()) return AVERROR_EXIT;
         snd_pcm_sframes_t avail = snd_pcm_avail(m_pcm);
         if (avail < 0) {
             if (!Recover(int(avail))) return DeviceError(int(avail));
-            AccountForLoss();
-            if (m_silentFrames > 0) return Silence(pkt);
             continue;
         }
         if (avail == 0) {
-            // m_lastSoundUs changes only when sound is delivered, so this fires after
-            // kSilenceLimitUs with no data.
+            // m_lastSoundUs changes only when sound is delivered or the device is restarted after
+            // a long loss, so this fires after kSilenceLimitUs with no data.
             if (Now() - m_lastSoundUs >= kSilenceLimitUs) return Silent();
             const int waited = snd_pcm_wait(m_pcm, kPollMs);
+            // Sound lost during the wait is queued as silence by Recover and goes out next.
             if (waited < 0 && !Recover(waited)) return DeviceError(waited);
             continue;
         }
@@ -233,7 +242,6 @@
         if (got <= 0) {
             av_packet_unref(pkt);
             if (got < 0 && !Recover(int(got))) return DeviceError(int(got));
-            if (got < 0) AccountForLoss();
             if (m_silentFrames > 0) return Silence(pkt);
             if (Now() - m_lastSoundUs >= kSilenceLimitUs) return Silent();
             continue;
